The error code page filters its list as the operator types a keyword, but it never says how the list relates to that keyword. When no line holds the keyword, the previous rows simply stay, so they look like matches. When the table could not be fetched, the page is just an empty list. Please show a short text beside the keyword box. It should give the number of entries, the number that match a keyword, a clear statement when none match, and a hint when the table could not be fetched. What the list itself shows should stay as it is.

The page gives no feedback about the filter. FilterErrorCodes calls LinesHolding and refills the list only when the result is not empty. If no line holds the keyword, the handler ends without touching anything, and the rows from the previous keyword stay on show. The comment above the function states that this is deliberate, so I treat it as the intended behaviour of the list. What is missing is any sign to the operator that it has happened.

A small table shows the effect. Take three lines: "-101 数据错误", "-102 异地登录" and "1 成功". Typing "登录" leaves one row, the one for -102. Typing on to "登录x" matches no line, so today the same single row stays and nothing on the page differs from the successful search. An operator can easily read -102 as the answer to the longer keyword. With the new text, the first keyword gives "共 3 条,符合关键字 1 条" and the second gives "没有符合关键字的错误代码,仍显示之前的 1 条", while the row itself stays the same.

LoadErrorCodes has a similar silent case. A reply is stored only when ReadsAsErrorCodeTable accepts it, and the list is filled only when there are lines. If the reply is a bare "-101", nothing is stored, the lines are empty, and the operator gets an empty list without a word. The label now says "错误代码获取失败,重新打开本页可再次获取". The advice holds because the table is still empty in that case, so the next load asks the service again.

I considered clearing the list when nothing matches. That would make the state obvious, but it reverses a documented choice, and it would make rows vanish while the operator is still halfway through a word. A toast is the other candidate, since the page already has a toast panel. However, filtering runs on every text change, so a toast per keystroke would be a nuisance, and ToastRecord shows that a toast can hold the handler that raised it. A label on the bar stays in place and interrupts nobody.

The label is one more ui::BarCaption, the same piece the bar already uses for its caption. The keyword box starts at x 70 and is 200 wide, so it ends at 270. Placing the label at 282 with a width of 500 keeps it clear of the box and well inside the page, whose width is 1160. It starts with an empty text and is written once the load has finished, so it shows no number before there is one.

The counts have to be entries and not raw lines. The comment on FillErrorCodeRows says that lines which are no entry are left out, so the size of the line vector could be larger than what the operator can ever see. For the rows on show I read rowCount from the list after it has been filled, which cannot disagree with the screen. For the total under a keyword the list no longer holds every row, so CountEntries runs ReadErrorCodeLine over all lines and counts those that give an entry.

Counting again on each keystroke repeats a little parsing. I could keep the total in the page's own data instead, but that would be a second value to keep in step with the stored table. A full table is already parsed into rows whenever the keyword is empty, so one more pass over the same lines is no new order of work. I prefer the simple function.

Some edge cases follow from this. A keyword that is found only in a line that is no entry still gives a non-empty result, so the list is refilled with no rows, as now, and the label reads "符合关键字 0 条", which is accurate. Clearing the keyword box, or typing just spaces, gives an empty keyword; the whole table is listed again and the label returns to the plain total. If the table was never fetched, FilterErrorCodes still returns before it does anything, so the failure text remains while the operator types.

The whole table is listed from two places, the load and the empty keyword, and both need the same label text. ListWholeTable therefore fills the rows and writes the total together, and ListHolding does the same for a filtered list. With the fill and the text in one function each, neither caller can refresh the rows and forget the label. The comments on the load, the filter and the page itself need to mention the label as well.

A test should open the page with a known table that includes one line without a space, and check that the total leaves that line out. It should then type a matching keyword and check both numbers, type a keyword that matches nothing and check that the rows are unchanged while the label says so, and clear the box to get the plain total back. A last case should answer the request with a bare failure code and check the failure text before and after typing.

@@ -1,6 +1,8 @@
 // The service's error codes ("错误代码" in the navigation; the page bears the title "登录日志"): the
 // table is fetched once in a run (without a token) and kept, and a keyword filters its lines as
-// the operator types. The copy gesture copies a code with its explanation.
+// the operator types. A label beside the keyword box says how many entries there are, how many
+// match the keyword, and when none does or the table could not be fetched. The copy gesture copies
+// a code with its explanation.
 #include "core/client_state.h"
 #include "core/protocol.h"
 #include "core/service_call.h"
@@ -20,6 +22,7 @@
 
 constexpr const char* kKeywordBox = "编辑框_错误代码_搜索关键字";
 constexpr const char* kList = "超级列表框_错误代码";
+constexpr const char* kCountLabel = "标签_错误代码_条数";
 
 // One row per entry of the lines, in order; lines that are no entry are left out.
 void FillErrorCodeRows(kit::Window& page, const std::vector<std::string>& lines) {
@@ -34,7 +37,31 @@
     }
 }
 
-// Asks for the table while the run has none, keeps a reply that is the table, and lists it whole.
+// How many of the lines are entries: the rows the list has when it shows them all.
+int CountEntries(const std::vector<std::string>& lines) {
+    int entries = 0;
+    for (const std::string& line : lines) {
+        if (ReadErrorCodeLine(line)) ++entries;
+    }
+    return entries;
+}
+
+// Lists every entry of the table, with their number on the label.
+void ListWholeTable(kit::Window& page, const std::vector<std::string>& lines) {
+    FillErrorCodeRows(page, lines);
+    page[kCountLabel].SetText("共 " + std::to_string(page[kList].rowCount()) + " 条");
+}
+
+// Lists the lines that hold the keyword, with the table's number of entries and theirs on the label.
+void ListHolding(kit::Window& page, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& holding) {
+    FillErrorCodeRows(page, holding);
+    page[kCountLabel].SetText("共 " + std::to_string(CountEntries(lines)) + " 条,符合关键字 " +
+                              std::to_string(page[kList].rowCount()) + " 条");
+}
+
+// Asks for the table while the run has none, keeps a reply that is the table, and lists it whole;
+// without a table the label says that it could not be fetched.
 void LoadErrorCodes(kit::Window& page, core::ClientState& state) {
     if (state.errorCodeTable.empty()) {
         const std::string reply =
@@ -43,21 +70,30 @@
         if (ReadsAsErrorCodeTable(reply)) state.errorCodeTable = reply;
     }
     const std::vector<std::string> lines = ErrorCodeLines(state.errorCodeTable);
-    if (!lines.empty()) FillErrorCodeRows(page, lines);
+    if (lines.empty()) {
+        page[kCountLabel].SetText("错误代码获取失败,重新打开本页可再次获取");
+        return;
+    }
+    ListWholeTable(page, lines);
 }
 
 // The lines holding the keyword; all of them for an empty keyword. When none holds it, the list
-// keeps what it shows.
+// keeps what it shows and the label says so.
 void FilterErrorCodes(kit::Window& page, const core::ClientState& state) {
     const std::vector<std::string> lines = ErrorCodeLines(state.errorCodeTable);
     if (lines.empty()) return;
     const std::string keyword = ErrorCodeKeyword(page[kKeywordBox].text());
     if (keyword.empty()) {
-        FillErrorCodeRows(page, lines);
+        ListWholeTable(page, lines);
         return;
     }
     const std::vector<std::string> holding = LinesHolding(lines, keyword);
-    if (!holding.empty()) FillErrorCodeRows(page, holding);
+    if (holding.empty()) {
+        page[kCountLabel].SetText("没有符合关键字的错误代码,仍显示之前的 " +
+                                  std::to_string(page[kList].rowCount()) + " 条");
+        return;
+    }
+    ListHolding(page, lines, holding);
 }
 
 void CopyEntry(kit::Window& page, int row) {
@@ -86,6 +122,7 @@
     form.Background(ui::palette::kPage);
     form.Add(ui::BarCaption("标签_错误代码", 4, 62, "错误代码"));
     form.Add(ui::BarEdit(kKeywordBox, 70, 200));
+    form.Add(ui::BarCaption(kCountLabel, 282, 500, ""));
     form.Add(kit::ReportList(kList, {10, 54, 1140, 600}).SetBorder(true));
     ui::AddToastPanel(form, {ui::kPageToastAt.x, ui::kPageToastAt.y, 312, 50});
     form.OnWindow(kit::EventKind::Created,
